The startup benchmark reports only how long each program takes from its spawn to its first frame. When one program is slower than another, the result does not show whether it was computing or waiting, for example on the display server or a deliberate delay, and those call for different fixes. Please also report how much CPU time each program's starts used, with the same median, smallest and largest summary that the elapsed time gets. The existing counters must keep their names and meaning, and a program that fails to present its frame must still stop the benchmark with an error.

`ExecToFirstFrame` returns one `double`, the milliseconds from just before the spawn to the timestamp that the child prints. The benchmark loop pushes that number into `times`, and the end of the function turns it into `_median_ms`, `_min_ms` and `_max_ms` counters per program. Elapsed time is what a user feels, so it has to stay the main figure. On its own, though, it cannot separate a child that is busy from a child that sleeps on something else.

The missing figure is available at a point the code already passes through. The parent reaps each child with `waitpid`, and the kernel can hand over that child's resource usage in the same step. `wait4` takes the same pid, status and options as `waitpid` plus a pointer to a `rusage`, so replacing the call costs no extra process, no extra wait and no cooperation from the child. The child still prints only its timestamp, which matters because the programs being started are separate from this benchmark.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. It would work while the children run one at a time, but it is a running total over every reaped child, so I would have to subtract two readings and trust that nothing else was reaped in between. `wait4` gives the figure for exactly the child it reaps. It is not in POSIX, but it exists on Linux and the BSDs, and a benchmark that runs under Xvfb with Mesa is most probably run on Linux.

The CPU figure has limits that a comment should state. It covers the child's whole life, including whatever it does after printing its timestamp and while exiting, because usage is final only when the child is reaped. It also adds up all of the child's threads, so with a software renderer it can exceed the elapsed time. For the same reasons I do not want to report elapsed minus CPU as "waiting": that difference could be negative, and it would claim more precision than the two numbers support. Work done inside the X server belongs to another process and is not counted, so from the child's side it appears as waiting.

With two values per start, the return type becomes a small struct, `Launch`, holding `first_frame_ms` and `cpu_ms`. Its default for `first_frame_ms` is -1, so the failure paths can return an empty `Launch` and the caller's test for a negative value keeps its meaning. An output parameter for the CPU time would be a smaller change, but it would leave two parallel vectors to fill in step. Storing `Launch` objects in `Program` keeps both values of one start together, and `Program` still has three members, so its initialisers stay valid as they are.

The summary code would otherwise be written out twice, so I move it into a `Report` helper that takes a pointer to the `Launch` member to summarise. It copies that member into its own vector and sorts the copy. That way each quantity is ordered by itself, and the start with the smallest CPU time need not be the one with the shortest elapsed time. The elapsed figures go out under the program's plain name, which leaves the present counter names intact, and the CPU figures use the same name followed by `_cpu`.

As an illustration, suppose `start` is 1000000000, the child prints 1040000000, and it uses 20000 microseconds of user time and 5000 of system time. The present lines return 40.0 and the usage is lost. The new lines return 40.0 for `first_frame_ms` and 25.0 for `cpu_ms`. If another program prints 1055000000 with the same usage, today it is simply 15 ms slower. With the new lines its CPU time is also 25.0, which shows that the additional 15 ms is not additional computation in the child.

Failure handling keeps its conditions. If the pipe or the spawn fails, the child exits with a nonzero status or on a signal, or it prints nothing, the result has `first_frame_ms` at -1 and the loop calls `SkipWithError` and returns before any counter is set. Its `cpu_ms` stays 0 and is never stored. `Report` indexes the middle sample without checking for an empty vector, which is safe because the benchmark is registered with 15 iterations and an aborted run never reaches it.

There is no pass or fail threshold to add here, since CPU time depends on the machine. What is worth checking on a run is that every program shows six counters, that the three existing names are still among them, and that the CPU values are positive and ordered minimum, median, maximum. A run without a display should still end in the existing error message.

@@ -1,9 +1,11 @@
 // What a user waits for between starting a program and its first frame: exec of a framework
 // application that opens a 640x480 window and presents one frame, beside a bare SDL2 and
 // OpenGL program doing the same. Each child prints the monotonic time its first frame was done;
-// the time is taken from just before the spawn. Run under Xvfb with Mesa.
+// the time is taken from just before the spawn. The CPU time each child used is reported too, to
+// tell a start that computes from one that waits. Run under Xvfb with Mesa.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,22 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Milliseconds from the spawn to the child's first frame; negative when the child failed.
-double ExecToFirstFrame(const std::vector<std::string>& command) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One start of a program.
+struct Launch {
+  // From the spawn to the child's first frame; negative when the child failed.
+  double first_frame_ms = -1;
+  // User and system time of all the child's threads, over its whole life: the exit after the
+  // frame counts as well, so this can exceed the time to the first frame.
+  double cpu_ms = 0;
+};
+
+Launch ExecToFirstFrame(const std::vector<std::string>& command) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,19 +58,34 @@
   for (ssize_t n; !failed && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
   int status = 0;
-  if (!failed) waitpid(child, &status, 0);
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return static_cast<double>(std::stoll(text) - start) / 1e6;
+  rusage usage{};
+  if (!failed) wait4(child, &status, 0, &usage);
+  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return {};
+  const double first_frame_ms = static_cast<double>(std::stoll(text) - start) / 1e6;
+  return {first_frame_ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 struct Program {
   const char* name;
   std::vector<std::string> command;
-  std::vector<double> times;
+  std::vector<Launch> launches;
 };
 
+// Sets the counters <name>_median_ms, <name>_min_ms and <name>_max_ms from one field of the
+// launches. Each field is sorted by itself, so two minimums may come from different launches.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Launch>& launches,
+            double Launch::*field) {
+  std::vector<double> samples;
+  for (const Launch& launch : launches) samples.push_back(launch.*field);
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_min_ms"] = samples.front();
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
 // The programs take turns, so a machine that gets busier or quieter part-way through weighs
-// on all of them alike. Each reports the median, fastest and slowest of its starts.
+// on all of them alike. Each reports the median, fastest and slowest of its starts, and the
+// median, least and most CPU time they used.
 void ExecToFirstFrameInTurn(benchmark::State& state) {
   std::vector<Program> programs = {
       {"bare_sdl", {FIRST_FRAME_SDL}, {}},
@@ -66,20 +95,18 @@
   };
   for (auto _ : state) {
     for (Program& program : programs) {
-      const double ms = ExecToFirstFrame(program.command);
-      if (ms < 0) {
+      const Launch launch = ExecToFirstFrame(program.command);
+      if (launch.first_frame_ms < 0) {
         state.SkipWithError("a program did not present its frame (no display?)");
         return;
       }
-      program.times.push_back(ms);
+      program.launches.push_back(launch);
     }
   }
-  for (Program& program : programs) {
-    std::sort(program.times.begin(), program.times.end());
+  for (const Program& program : programs) {
     const std::string name = program.name;
-    state.counters[name + "_median_ms"] = program.times[program.times.size() / 2];
-    state.counters[name + "_min_ms"] = program.times.front();
-    state.counters[name + "_max_ms"] = program.times.back();
+    Report(state, name, program.launches, &Launch::first_frame_ms);
+    Report(state, name + "_cpu", program.launches, &Launch::cpu_ms);
   }
 }
 BENCHMARK(ExecToFirstFrameInTurn)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
